The GamificationService tests check optional arguments mostly all together or all left out. The period overview is requested with both a start and a type or with neither, a new budget's body is checked with both alert settings, and a goal preview's body is checked with neither account nor deadline. Code that mishandles one value on its own would pass. Please cover these values given singly, a pace alert changed with and without new alert points, goal transactions in all directions from a later page, and a granted consent. The existing checks should stay as they are.

The gap is in the combinations, not in the methods. Where a call takes two independent optional values, the present rows tend to sit at the extremes. The period overview has a row named "fetchPeriodOverview with a start and a type" and another named "fetchPeriodOverview with neither". The second passes empty values throughout and expects the bare "/user/period-overview/". Neither row says what happens when a screen knows only one of the two values.

That matters because the two values are independent in the interface. PeriodPlanning declares both as std::optional and says that the service picks the current period, and the user's period length, for what is not given. A caller may therefore pass a start and leave the type to the service, or do the reverse. Both are ordinary requests, and a mistake in either would show the user the wrong period rather than an obvious failure.

Take fetchPeriodOverview with "2025-06-01" and no type. Suppose the request code wrote its query items only when both values were present. The row with neither value would still pass, and so would a row that gives both, yet this call would go out as "/user/period-overview/" and lose the start. With a row of its own, the expected target is "/user/period-overview/?period_start=2025-06-01", so the lost start becomes a failed comparison.

The mirror case needs its own row, because the type then becomes the first query item. With no start and "monthly", the target has to read "/user/period-overview/?period_type=monthly". A leading ampersand, or an empty period_start sent ahead of the type, would break that comparison. I use a different period key from the one in the start-and-type row's family of values only for variety; the key itself has no special meaning here.

Goal transactions have a similar blind spot, though the argument is not optional. The present row asks for GoalTransactionDirection::moneyIn with limit 50 and offset 0, and expects "direction=in&limit=50&offset=0". A direction fixed to "in", or an offset fixed to 0, would satisfy it. Asking for GoalTransactionDirection::all with limit 20 and offset 40 changes all three values at once, so none of them can be a constant.

The expected word for that filter is "all". The enumeration's own description gives "in" and "all" as its raw values and calls the raw value the direction the service filters by. It would be conceivable to express the unfiltered list by omitting the item, but nothing in that description suggests it. I expect "?direction=all&limit=20&offset=40" and say in the comment that the word is sent.

The budget bodies come next. The case ending in "alertPoints": [50, 100] and "paceAlert": false sets both alert fields of a new budget. It cannot tell whether each field is written on its own account or whether the two are written as a pair. I want one creation with points only and one with the pace alert only, each expecting exactly one alert key beside the category, the amount and the period type.

For the pace-only creation I choose true, since the neighbouring case already sends false. Its expected body holds "paceAlert": true and no "alertPoints" key. An empty list or a null in place of the absent points would count as a mismatch, because the whole JSON object is compared. That is the behaviour I want pinned, since an empty list could be read by the service as a choice to have no points.

Changing an existing budget shows the same asymmetry. The case named "new alert points only" sends [75, 90, 100] and expects just that key. The opposite change, {.paceAlert = false}, has no such body case beside it. If false were mistaken for an unset value, the PATCH would carry an empty object and the user's switch would silently do nothing. The new expectation is {"paceAlert": false}, which such a mistake cannot meet.

I also include a change of both settings in one PATCH, with points [90] and the pace alert true. Creation and change are different requests and may well build their bodies separately, so the creation case with both settings is no proof for the change. This case is small, and it completes the set for the request that an alert form probably sends when the user touches both controls.

The goal preview differs in kind, because a missing account and a missing deadline travel as explicit nulls. The present case expects "accountId": null and "deadline": null together. A body that always wrote null for both would pass it. Giving only the account must produce the account's text next to a null deadline, and giving only the deadline must produce the opposite. Two values swapped between the keys would fail both cases.

I keep suggestDate true in both preview cases, as in the existing one, so that the account and the deadline are the only things that vary. A deadline together with a wish for a suggested date may look contradictory, but the request is expected to pass on what it is given. Deciding which of the two counts is probably the service's business, and the comment says only that the flag is not adjusted.

Consent is the simplest of these. The body case named "a refused consent" expects {"granted": false}. On its own it would accept a body that always refuses, so a granted consent with {"granted": true} belongs right beside it. It needs nothing more than the same call with the other value, and together the two cases show that the argument decides the body.

I considered a separate test that generates the combinations in a loop, but it would have to compute the expected targets and bodies, and so repeat the logic it is meant to check. The two tables already give each call a name and a literal expectation, and a failure then points straight at the row. Extending them needs no new helper or header, and the existing rows keep their expectations. All the literals follow from key names and formats that the neighbouring rows already establish, apart from the word "all", which comes from the enumeration.

@@ -98,6 +98,15 @@
                          u"goal-3f2a"_s, GoalTransactionDirection::moneyIn, 50, 0, {}));
              },
              "GET", "/user/goals/goal-3f2a/transactions/?direction=in&limit=50&offset=0"},
+            {"fetchGoalTransactions in all directions, from a later page",
+             [](auto &s) {
+                 // The unfiltered list is asked for with a word of its own, "all", and not by
+                 // leaving the direction out. The limit and the offset differ from the row above
+                 // too, so none of the three can be a constant.
+                 return completion(s.fetchGoalTransactions(
+                         u"goal-3f2a"_s, GoalTransactionDirection::all, 20, 40, {}));
+             },
+             "GET", "/user/goals/goal-3f2a/transactions/?direction=all&limit=20&offset=40"},
             {"fetchPeriodOverview with a start and a type",
              [](auto &s) {
                  // Both optional values become query items, the start first. The next row passes
@@ -109,6 +118,20 @@
             {"fetchPeriodOverview with neither",
              [](auto &s) { return completion(s.fetchPeriodOverview({}, {}, {})); }, "GET",
              "/user/period-overview/"},
+            {"fetchPeriodOverview with a start only",
+             [](auto &s) {
+                 // Each value is optional by itself: a start without a type is still sent, and the
+                 // type is missing from the query rather than empty.
+                 return completion(s.fetchPeriodOverview(u"2025-06-01"_s, {}, {}));
+             },
+             "GET", "/user/period-overview/?period_start=2025-06-01"},
+            {"fetchPeriodOverview with a type only",
+             [](auto &s) {
+                 // Without a start the type is the first query item, so it has to follow the
+                 // question mark directly.
+                 return completion(s.fetchPeriodOverview({}, u"monthly"_s, {}));
+             },
+             "GET", "/user/period-overview/?period_type=monthly"},
             {"fetchBudgets", [](auto &s) { return completion(s.fetchBudgets({})); }, "GET",
              "/user/budgets/"},
             {"fetchBudgetHistory", [](auto &s) { return completion(s.fetchBudgetHistory({})); },
@@ -221,6 +244,26 @@
              "POST", "user/budgets/",
              R"({"category": "dining", "amount": "80.5", "periodType": "monthly",
                  "alertPoints": [50, 100], "paceAlert": false})"_json},
+            {"a budget with its own alert points only",
+             [](auto &s) {
+                 // The two alert fields are independent: the points go out, and the pace alert
+                 // stays the service's choice.
+                 return completion(s.createBudget(u"dining"_s, u"80.5"_s, u"monthly"_s,
+                                                  {.alertPoints = QList<qint64> {80}}, {}));
+             },
+             "POST", "user/budgets/",
+             R"({"category": "dining", "amount": "80.5", "periodType": "monthly",
+                 "alertPoints": [80]})"_json},
+            {"a budget with its own pace alert only",
+             [](auto &s) {
+                 // The reverse of the case above. Unset points must be absent and not an empty
+                 // list, which could be read as a choice to have none.
+                 return completion(s.createBudget(u"dining"_s, u"80.5"_s, u"monthly"_s,
+                                                  {.paceAlert = true}, {}));
+             },
+             "POST", "user/budgets/",
+             R"({"category": "dining", "amount": "80.5", "periodType": "monthly",
+                 "paceAlert": true})"_json},
             {"new alert points only",
              [](auto &s) {
                  // The pace alert is unset here and so absent from the body; a change to the
@@ -229,6 +272,22 @@
                          u"budget-7c1e"_s, {.alertPoints = QList<qint64> {75, 90, 100}}, {}));
              },
              "PATCH", "user/budgets/{id}/", R"({"alertPoints": [75, 90, 100]})"_json},
+            {"a new pace alert only",
+             [](auto &s) {
+                 // Switching the pace alert off is a change by itself. Were false taken for unset,
+                 // the body would be an empty object.
+                 return completion(
+                         s.updateBudgetAlerts(u"budget-7c1e"_s, {.paceAlert = false}, {}));
+             },
+             "PATCH", "user/budgets/{id}/", R"({"paceAlert": false})"_json},
+            {"new alert points and a new pace alert",
+             [](auto &s) {
+                 // One request carries both changes when both are given.
+                 return completion(s.updateBudgetAlerts(
+                         u"budget-7c1e"_s,
+                         {.alertPoints = QList<qint64> {90}, .paceAlert = true}, {}));
+             },
+             "PATCH", "user/budgets/{id}/", R"({"alertPoints": [90], "paceAlert": true})"_json},
             {"a preview without an account or a deadline",
              [](auto &s) {
                  // Unlike unset alerts, a missing account and deadline are sent as explicit nulls.
@@ -239,12 +298,35 @@
              "POST", "user/goals/plan-preview/",
              R"({"targetAmount": "1200", "goalType": "savings", "suggestDate": true,
                  "accountId": null, "deadline": null})"_json},
+            {"a preview with an account only",
+             [](auto &s) {
+                 // A given account replaces its null and leaves the deadline's in place.
+                 return completion(s.previewGoalPlan(u"1200"_s,
+                                                     u"5a9d1f38-2e6c-47b0-b3a4-c8e7d6f1a952"_s, {},
+                                                     u"savings"_s, true, {}));
+             },
+             "POST", "user/goals/plan-preview/",
+             R"({"targetAmount": "1200", "goalType": "savings", "suggestDate": true,
+                 "accountId": "5a9d1f38-2e6c-47b0-b3a4-c8e7d6f1a952", "deadline": null})"_json},
+            {"a preview with a deadline only",
+             [](auto &s) {
+                 // The reverse, so that the two values cannot change places unnoticed. The wish
+                 // for a suggested date is sent as given, even beside a deadline.
+                 return completion(s.previewGoalPlan(u"1200"_s, {}, u"2025-12-31"_s, u"savings"_s,
+                                                     true, {}));
+             },
+             "POST", "user/goals/plan-preview/",
+             R"({"targetAmount": "1200", "goalType": "savings", "suggestDate": true,
+                 "accountId": null, "deadline": "2025-12-31"})"_json},
             {"a perk", [](auto &s) { return completion(s.purchasePerk(u"p/1"_s, {})); }, "POST",
              "user/marketplace/purchase/", R"({"perkId": "p/1"})"_json},
             {"a donation", [](auto &s) { return completion(s.donate(u"c-9"_s, 100, {})); }, "POST",
              "user/donations/", R"({"charityId": "c-9", "coins": 100})"_json},
             {"a refused consent", [](auto &s) { return s.setFriendGroupConsent(false, {}); },
              "POST", "user/friend-groups/consent/", R"({"granted": false})"_json},
+            // Beside the refusal, this shows that the argument decides the body.
+            {"a granted consent", [](auto &s) { return s.setFriendGroupConsent(true, {}); },
+             "POST", "user/friend-groups/consent/", R"({"granted": true})"_json},
             {"a group's name",
              [](auto &s) { return completion(s.createFriendGroup(u"Flat 3"_s, {})); }, "POST",
              "user/friend-groups/", R"({"name": "Flat 3"})"_json},
